The SDK start benchmarks give a single time per start. That time mixes the work the start does on the main thread with the sleeps between frames, so a slower result does not show whether the boot got heavier or merely waited longer. It also hides a long hitch that a player would notice.

Each benchmark should also report, as a mean per timed start, how many frames the start took, how long it kept the main thread busy, and how long its longest uninterrupted piece of work was. What is timed should stay the same, and a failed start should report none of these figures.

`Start` calls `Zentavo::Init`, then loops: it reads the clock, steps the engine by the elapsed time, updates the in-process client if there is one, and sleeps for 50 microseconds when the SDK is not ready yet. It returns only `ready`. The benchmark loop in `Run` times the whole call, so the single figure contains the work of the `Init` call, the work of every frame, and every sleep.

Those parts mean different things to the game. Work on the main thread takes time away from the loading screen's own frames, while a sleep here stands for time in which the start is waiting for something else. If the figure rises, I cannot tell from it which part grew, and the fix is different in each case. A hitch is hidden as well, because one long frame and many short ones can add up to the same time.

Take a start whose `Init` call takes 2 ms and which then needs three frames of 1, 5 and 1 ms. There are two sleeps between the frames, so the present lines yield at least 9.1 ms and nothing more. With the new lines the same start also gives 3 frames, 9 ms of main-thread work and a longest stretch of 5 ms, which points straight at the second frame.

Now take a start whose `Init` call takes 1 ms and which needs 40 frames of 0.1 ms. It sleeps 39 times, so its time is at least 6.95 ms, and in practice more because `sleep_for` may oversleep. The new figures are 40 frames, 5 ms of work and a longest stretch of 1 ms. The two starts have similar times but very different shapes, and that difference is what I want the report to show.

The measuring belongs inside `Start`, since that is the only place that knows where work ends and a sleep begins. The loop already reads `now` just before the step, so one further clock read after the client's update closes the stretch. The `Init` call gets the same treatment, because it runs synchronously on the calling thread and in the game it would delay whatever frame makes it. The extra clock read per frame falls inside the timed region, but it is tiny beside a 50 microsecond sleep, so I accept it.

An alternative is to compare the benchmark's CPU time with its real time. That would not answer the question: CPU time says nothing about the number of frames or the longest one, and a main thread blocked on a file or a lock inside a step would look idle although the frame is stuck. Wall time around each stretch counts such a block as the hitch it is. Lengthening or removing the sleep is no answer either, because it would change the time that earlier results are compared against.

For the result I let `Start` return an optional `MainThreadCost`. A start that fails or runs out of time has no meaningful cost, and an empty optional says so without a second output. It also tests like the present `bool` in a condition, so a caller that only asks whether the start succeeded reads the same. A member on the rig holding the last cost would work too, but it could be read after a failed start and would then hold partial figures.

The untimed start that precedes the loop must not leak into the figures, since a first start probably does work that later ones find cached. Because each cost is a return value, only the starts inside the loop are gathered, and the earlier one is simply dropped. I add each cost after `PauseTiming`, so the summing stays out of the measured time along with `Stop`.

The counters use `kAvgIterations`, which divides the total by the iteration count, and each iteration contributes exactly one start. For the longest stretch I average each start's own maximum instead of taking the maximum of the whole run. A maximum over the run grows with the number of iterations the library happens to choose, so two runs of different length would not compare fairly. The mean of per-start maxima does not have that bias, and it fits the advice in the opening comment to take the median of repetitions.

The failure path needs one adjustment. Today the loop does `break` after `SkipWithError`, and with reporting placed after the loop that would set counters for a benchmark that has been skipped. Changing it to `return` leaves the function at once. Nothing else follows the loop, so the skip message and the clean-up of the rig are the same as before.

Some cases are worth checking by thought. If the SDK became ready within the `Init` call itself, the loop body would not run, and the cost would be zero frames with the `Init` call as its only stretch, which is correct. The frame that makes the SDK ready is counted, because the stretch is closed before the loop condition is tested again. For the in-process variant, the server's work may run on the main thread and so land in these figures; that depends on how its transport runs the calls and still has to be checked before the two variants are compared on main-thread time.

There is no unit test to extend for a benchmark, but a run can be checked against a few relations. Both benchmarks should show the three counters, the longest stretch should not exceed the main-thread time, and the main-thread time should not exceed the benchmark's real time beyond rounding. A forced failure should still give the same skip message and no counters. The opening comment also has to explain the new figures, since a reader of the report will look there to learn what a stretch includes.

@@ -5,12 +5,20 @@
 // driven by real elapsed time, as the game's frame loop drives it. Each iteration starts from a fresh application of
 // a returning player (privacy accepted, cached profile); unloading it is not timed. Report the median of repetitions
 // (--benchmark_repetitions=10).
+//
+// Beside the time, three counters tell how a start uses the main thread, each as the mean of the timed starts:
+// `frames` is the number of frames until ready; `main_thread_ms` is the time inside the `Init` call and the frames,
+// without the sleeps between them; `longest_stretch_ms` is the longest of those pieces of work, the hitch a player
+// would see. The rest of the time was spent waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +41,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using ZentavoSDK::Zentavo;
+
+/// What one start of the SDK takes from the main thread. A stretch is work done without a sleep: the call of
+/// `Zentavo::Init` itself, or one frame.
+struct MainThreadCost {
+  std::int64_t frames = 0;
+  Clock::duration busy{};
+  Clock::duration longestStretch{};
+
+  void AddStretch(Clock::duration stretch) {
+    busy += stretch;
+    longestStretch = std::max(longestStretch, stretch);
+  }
+};
+
+/// Sums the costs of a benchmark's timed starts and reports each figure as the mean of one start.
+class CostCounters {
+ public:
+  void Add(const MainThreadCost& cost) {
+    frames += static_cast<double>(cost.frames);
+    busyMs += ToMilliseconds(cost.busy);
+    longestStretchMs += ToMilliseconds(cost.longestStretch);
+  }
+
+  /// Call it after the timed loop, with one cost added per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = MeanPerStart(frames);
+    state.counters["main_thread_ms"] = MeanPerStart(busyMs);
+    state.counters["longest_stretch_ms"] = MeanPerStart(longestStretchMs);
+  }
+
+ private:
+  static double ToMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static benchmark::Counter MeanPerStart(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double frames = 0;
+  double busyMs = 0;
+  double longestStretchMs = 0;
+};
 
 class SdkRig {
  public:
@@ -77,11 +127,15 @@
     packages::backend_client::BackendClient::SetCurrent(inProcessClient.get());
   }
 
-  /// Starts the SDK and runs frames until it is ready; false when it failed or took over ten seconds.
-  bool Start() {
+  /// Starts the SDK and runs frames until it is ready; returns what that cost the main thread, or nothing when it
+  /// failed or took over ten seconds.
+  std::optional<MainThreadCost> Start() {
+    MainThreadCost cost;
     bool ready = false;
     bool failed = false;
+    const Clock::time_point called = Clock::now();
     Zentavo::Init([&ready] { ready = true; }, [&failed](const std::exception&) { failed = true; });
+    cost.AddStretch(Clock::now() - called);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     Clock::time_point last = Clock::now();
     while (!ready && !failed && Clock::now() < deadline) {
@@ -89,9 +143,12 @@
       engine->Step(engine::SecondsToTicks(std::chrono::duration<double>(now - last).count()));
       last = now;
       if (inProcessClient) inProcessClient->Update();
+      cost.AddStretch(Clock::now() - now);
+      ++cost.frames;
       if (!ready) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return ready;
+    if (!ready) return std::nullopt;
+    return cost;
   }
 
   /// Unloads the SDK's application, as before a new start.
@@ -118,15 +175,19 @@
     return;
   }
   rig.Stop();
+  CostCounters counters;
   for (auto _ : state) {
-    if (!rig.Start()) {
+    const std::optional<MainThreadCost> cost = rig.Start();
+    if (!cost) {
       state.SkipWithError("the SDK did not start");
-      break;
+      return;
     }
     state.PauseTiming();
+    counters.Add(*cost);
     rig.Stop();
     state.ResumeTiming();
   }
+  counters.Report(state);
 }
 
 void ZentavoInitToReadyOverLoopback(benchmark::State& state) { Run(state, false); }
